A message box can grow larger than the screen it appears on. A message with very many lines makes the box taller than the screen, so the OK button and part of the text end up out of reach. An application title wider than the screen stretches the box past both side edges. Please keep the box within the available area of the screen in both cases. The whole message must stay readable, the OK button must stay in view, and the title may be cut short. Boxes that already fit should look as they do today.

The constructor of `MessageDialog` stacks the body, the OK button and a spacer in one vertical layout, then calls `adjustSize()` and `CentreOnScreen(*this)`. The text's width is limited, since the comment on the width calculation says never more than half the screen. Nothing in these lines limits the height in the same way. The body asks for as much height as its text needs, and the button sits below it, so a long enough message pushes the button down without end.

Centring makes the result worse. `CentreOnScreen` puts the window's whole frame in the middle of the available area, so a box that is too tall sticks out at the top and at the bottom. The title bar is lost on one side and the OK button on the other. Enter and Escape probably still close the box, but a player who uses the mouse has nothing to press, and the first and last lines cannot be read.

The caption has the same weakness in the other direction. `CaptionWidthFor` returns the caption's advance in the title font plus `kTitleBarButtons * kTitleBarButtonExtent + kTitleBarPadding`, and the spacer takes that number as a fixed width. This is right as long as the screen is wider than the result. When it is not, the spacer forces the box past both side edges in order to show a caption that cannot be shown whole anyway.

The messages come from several places. The main window shows its help texts through `ShowMessage`, the error handler passes on whatever text an error carries, and the caption is the application's title. None of these callers should have to know how tall a screen is, so the limit belongs in the box. Both limits should also come from one place, so I add `LargestBoxOn`, which takes the available size of the screen and subtracts an allowance for the window manager's frame. The real frame is not known before the box is shown, so the allowance is an estimate: 16 pixels for the two side borders and 48 for the title bar and the bottom border. `CaptionWidthFor` already estimates a title bar in the same spirit.

For the height I choose a scroll area, and only when the box would really be too tall. Shrinking the font would make long messages hard to read, and cutting the text would lose part of it. Widening the text beyond half the screen would break the rule that the width calculation states, and it would not help a message made of many short lines. Putting every message in a scroll area would be simpler, but it would risk changing the look of the ordinary boxes, which are fine today.

To decide, I measure the finished box instead of adding up margins, spacings and the button by hand. `ScrollTallText` compares `box.sizeHint().height()` with the allowed height and returns at once when there is no excess. Otherwise the text's own height is reduced by exactly that excess, and the result becomes the height of the scroll area. The measurement covers whatever the style adds, and it also holds for the error box, because a text that overflows a normal screen is far taller than the icon beside it.

Take an available area of 1920 by 1040, which gives a largest box of 1904 by 992. Suppose a message has 80 lines of 17 pixels, so the text is 1360 high, and the rest of the box takes 70. Today the box wants 1430 pixels and, leaving the frame aside, sticks out by about 195 at the top and the bottom. With the limit the excess is 438, the scroll area is 922 high, and the box is 992 with the button on screen. A message of nine such lines wants 223, has no excess, and keeps its plain label.

For the caption, take an available width of 800, so the largest box is 784 wide, and assume layout margins of 9 on each side. The spacer may then be 766 at most. A caption 150 wide gives 150 + 96 + 24 = 270, both now and afterwards. A caption 900 wide gives 1020 today, which is wider than the screen, and 766 afterwards. The margins have to be subtracted because the spacer sits inside them, and without that step the box would exceed the limit by their width.

The order of steps in the swap matters. `setWidget` gives the label a new parent, and a Qt layout drops a widget that leaves its parent. The scroll area therefore has to take the label's place through `replaceWidget` first, and only then receive the label. `replaceWidget` hands the old layout item back to the caller, so it must be deleted. I also invalidate the box's layout at the end, because its size hint was computed before the swap and may be cached.

Inside the scroll area the label gets a fixed size, with the width it already had and its full height. The scroll area is wider than the text by the width of its vertical scroll bar, so the bar covers no text and no horizontal bar is needed. The frame is switched off to match the look of the plain box. On an extremely low screen the reduced height could fall to zero or below, so I keep at least one line of text.

The label remains the same object with the same text, so `Text()` still returns the full message and the helpers that read it from an open box get what they get today. The OK button still receives the focus at the end of the constructor. A scroll area accepts focus by Tab, so the text can also be scrolled from the keyboard, and Enter pressed there should still reach the dialog's default button.

A test should open a box with a few hundred short lines and check that its height does not exceed the available height, that the OK button lies inside the box, and that `Text()` returns every line. A second test should set a caption wider than the screen and check the width of the box. A third should show a short message and check that the box contains no scroll area, which pins down that ordinary boxes stay as they are.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,15 @@
     if (QWidget* window = QApplication::activeWindow())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The most a box may take of a screen: the available area less the frame that the window
+// manager puts around the box, which is estimated, as it is not known before the box is shown.
+QSize LargestBoxOn(const QScreen& screen)
+{
+    constexpr int kFrameWidth = 16; // both side borders
+    constexpr int kFrameHeight = 48; // the title bar and the bottom border
+    return screen.availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
 }
 
 // As wide as the widest line needs, but never more than half the screen: only longer lines
@@ -47,8 +58,9 @@
 }
 
 // What a title bar needs to show the caption whole: the caption in a bold title font, a
-// little larger than the box's own, beside the window manager's icon and buttons.
-int CaptionWidthFor(const QWidget& box, const QString& caption)
+// little larger than the box's own, beside the window manager's icon and buttons. Never more
+// than the given width: a caption that needs more is cut short by the title bar.
+int CaptionWidthFor(const QWidget& box, const QString& caption, int mostWidth)
 {
     constexpr qreal kTitleFontScale = 1.25;
     constexpr int kTitleBarButtons = 4; // the window's icon, minimise, maximise, close
@@ -60,8 +72,9 @@
         titleFont.setPixelSize(qRound(titleFont.pixelSize() * kTitleFontScale));
     else
         titleFont.setPointSizeF(titleFont.pointSizeF() * kTitleFontScale);
-    return QFontMetrics(titleFont).horizontalAdvance(caption)
+    const int whole = QFontMetrics(titleFont).horizontalAdvance(caption)
         + kTitleBarButtons * kTitleBarButtonExtent + kTitleBarPadding;
+    return std::min(whole, mostWidth);
 }
 
 // The message as plain text, selectable, broken at its spaces only where a line is wider
@@ -108,6 +121,32 @@
     return row;
 }
 
+// Where the text makes the box taller than it may be, a scroll area takes the text's place in
+// the body, lower than the text by just the excess, so that the button below stays on the
+// screen. A box that fits is left as it is.
+void ScrollTallText(QDialog& box, QHBoxLayout& body, QLabel& text, int mostHeight)
+{
+    const int excess = box.sizeHint().height() - mostHeight;
+    if (excess <= 0)
+        return;
+    const int textWidth = text.minimumWidth(); // the text's width is fixed
+    const int textHeight = text.heightForWidth(textWidth);
+    const int lineHeight = text.fontMetrics().lineSpacing();
+
+    auto* scroller = new QScrollArea(&box);
+    scroller->setObjectName(QStringLiteral("Scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The place is taken over first: the body drops the text once it has another parent.
+    delete body.replaceWidget(&text, scroller);
+    text.setFixedSize(textWidth, textHeight);
+    scroller->setWidget(&text);
+    scroller->setFixedSize(textWidth + scroller->verticalScrollBar()->sizeHint().width(),
+        std::max(textHeight - excess, lineHeight));
+    box.layout()->invalidate(); // it was measured with the text in place
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString& text, Icon icon, QWidget* parent)
@@ -133,10 +172,16 @@
     layout->addLayout(body);
     layout->addSpacing(8);
     layout->addLayout(CentredRow(ok));
-    // Never narrower than its caption needs, so that the title bar shows it whole.
-    layout->addItem(new QSpacerItem(
-        CaptionWidthFor(*this, windowTitle()), 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
-
+    // Never narrower than its caption needs, so that the title bar shows it whole, unless the
+    // screen is too narrow for that.
+    const QSize most = LargestBoxOn(*ScreenForBoxes());
+    const QMargins margins = layout->contentsMargins();
+    const int captionWidth = CaptionWidthFor(
+        *this, windowTitle(), most.width() - margins.left() - margins.right());
+    layout->addItem(
+        new QSpacerItem(captionWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+
+    ScrollTallText(*this, *body, *text_, most.height());
     adjustSize();
     CentreOnScreen(*this);
     ok->setFocus();
